The soundtrack timing tests check most rules only well away from the moments where they change. Drift of exactly one second is checked in one direction, a looping plug at a single show time, and seeks never at the exact end of a movie. The ducking envelopes are flat, so a wrong movie time would go unnoticed, and a track's fade is read only once. Please cover these turning points, a looping seek with a bad duration, and the clamping of a movie's volume after multiplication. Existing checks stay, and the renderer's behaviour does not change.

Most of the rules under test are functions of time that switch at some instant, but the present checks mostly sample one comfortable point per rule. needsSeek is false for 10.0 against 11.0 and true for 1.01 s of drift in either direction. The case of exactly 1 s with the movie ahead of its target is missing. If the comparison became inclusive on that side only, these checks would still pass. I add needsSeek(11.0, 10.0), which must be false because the tolerance is exactly 1 s and the bound is strict.

movieTargetTime has one looping case, 27 s for a plug that starts at 5 s and loops every 10 s, and one case with zero loops. That leaves out the time before the plug starts and the instant at which a loop begins again. With the same plug, 3 s must stay 3, because the loop counts only once the plug has started, while 14 s gives 14 and 15 s gives (15 - 5) mod 10 + 5, which is 5. A plug with exactly one loop also keeps the show time, so 27 s stays 27. These cases are about plugs and not about drift, so they get a test of their own, and the two existing plug checks move into it unchanged.

For seeks, the non-looping checks around the bad duration use 40 s and 4 s on a 15 s movie. A seek to exactly 15 s is the more delicate input, because a test for being past the end that ignores equality would put the movie on its very end. The header promises at most one time unit before the end, so 15 s must land exactly where 40 s lands. I compare the two calls directly, since the 40 s result is already pinned to its value on the preceding lines. Repeating the tick arithmetic would add nothing.

The looping side needs a multiple of the length. I use 30 s, where both seekTime and localTime must return 0 because the second loop has just finished. I avoid 15 s for looping, because the header's wording, within its length, leaves a little room at that single point, and 30 s pins the wrap without leaning on it. The bad duration is currently tried only without looping. With looping, a modulo by a zero length is the obvious hazard, so the same zero time is expected there too.

Ducking is where the current data hides the most. The envelopes half and quarter have zero-length ramps and stay flat from 0 to 100, and every source stands at 10 s. If duckingFactor ignored localTime and read every envelope at 0, each factor would come out the same. An envelope that ducks to 0.5 from 10 s to 20 s with 2 s ramps removes that blind spot: at 5 s the factor is 1, at 9 s it is 0.75, at 15 s it is 0.5, at 21 s it is 0.75 again and at 30 s it is back to 1.

One source at a time would still not show that each source is read at its own time. I therefore also place two sources with the same envelope at 15 s and 9 s. For priority 0 the product is 0.5 times 0.75, which is 0.375. For priority 1 only the source of priority 2 counts, which gives 0.75. I keep the flat envelopes where they are, because they isolate the priority rule well, and only extend their comment to point to the ramp cases. Changing those envelopes instead would mix two rules in one expectation.

trackVolume has the same weakness in a smaller form, since its fade is read only at 1 s, during the fade-in. The same envelope, read at 0, 5, 9, 10 and 12 s, gives 0, 1, 0.5, 0 and 0, which covers the hold, the fade-out and the silence after it. For movieVolume, a renderer volume of 2 with both factors at 0.5 tells apart two orders of work. Clamping the volume first would give 0.25, whereas clamping the product gives 0.5, and the header describes the latter.

All the new inputs are whole seconds or powers of two, so the interpolated gains are exact and the usual EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ are enough. The tables follow a pair-and-loop form and stream the time on failure, so a broken case names its instant. Nothing outside the tests has to change, because each expectation follows from the documented rules.

@@ -20,8 +20,18 @@
     EXPECT_FALSE(needsSeek(10.0, 11.0));
     EXPECT_TRUE(needsSeek(10.0, 11.01));
     EXPECT_TRUE(needsSeek(11.01, 10.0));
+    EXPECT_FALSE(needsSeek(11.0, 10.0));
+}
+
+TEST(SoundtrackTiming, LoopingPlugStartsOverWithEachLoop)
+{
     // A plug from 5 s looping every 10 s: at 27 s, (27 - 5) mod 10 + 5.
     EXPECT_DOUBLE_EQ(movieTargetTime(27, 5, 30, 3), 7.0);
+    // Before the plug starts the show time stands; at 15 s and 25 s a new loop begins.
+    const std::pair<double, double> cases[] = { { 3, 3 }, { 5, 5 }, { 14, 14 }, { 15, 5 }, { 24, 14 }, { 25, 5 } };
+    for (auto [t, expected] : cases)
+        EXPECT_DOUBLE_EQ(movieTargetTime(t, 5, 30, 3), expected) << t;
+    EXPECT_DOUBLE_EQ(movieTargetTime(27, 5, 30, 1), 27); // a single loop
     EXPECT_DOUBLE_EQ(movieTargetTime(8, 0, 30, 0), 8); // no loop length
 }
 
@@ -34,6 +44,12 @@
     EXPECT_EQ(seekTime(40, fifteen, false), media::QTMakeTimeWithTimeInterval((15.0 * 600 - 1) / 600));
     EXPECT_DOUBLE_EQ(seekTime(4, fifteen, false).seconds(), 4);
     EXPECT_EQ(seekTime(4, media::makeMovieTime(0, 0), false), media::zeroMovieTime());
+    EXPECT_EQ(seekTime(4, media::makeMovieTime(0, 0), true), media::zeroMovieTime());
+    // At 15 s the movie is over: without looping the seek lands where the one to 40 s does. At
+    // 30 s the second loop is over, so a looping movie is back at its start.
+    EXPECT_EQ(seekTime(15, fifteen, false), seekTime(40, fifteen, false));
+    EXPECT_DOUBLE_EQ(seekTime(30, fifteen, true).seconds(), 0);
+    EXPECT_DOUBLE_EQ(localTime(30, 15, true), 0);
     EXPECT_DOUBLE_EQ(localTime(40, 15, true), 10);
     EXPECT_DOUBLE_EQ(localTime(40, 15, false), 40);
 }
@@ -52,7 +68,7 @@
 TEST(SoundtrackTiming, DuckingByHigherPrioritiesOnly)
 {
     // Zero-length ramps keep each envelope flat from 0 to 100, so the factors below come from 0.5
-    // and 0.25 alone.
+    // and 0.25 alone. The next test covers the ramps and each movie's own time.
     const auto half = TRVolumeEnvelope::ducking(0, 100, 0, 0, 0.5f);
     const auto quarter = TRVolumeEnvelope::ducking(0, 100, 0, 0, 0.25f);
     const DuckingSource two[] = { { 1, 10, { half } }, { 2, 10, { half } } };
@@ -68,4 +84,27 @@
     EXPECT_EQ(trackVolume(nullptr, 3), 1.0f);
     const auto fade = TRVolumeEnvelope::fading(0, 2, 8, 10, 1);
     EXPECT_FLOAT_EQ(trackVolume(&fade, 1), 0.5f);
+    // The product is clamped, not the renderer's volume before it: 2 * 0.5 * 0.5.
+    EXPECT_FLOAT_EQ(movieVolume(2.0f, 0.5, 0.5), 0.5f);
 }
+
+TEST(SoundtrackTiming, EnvelopesAreReadAtEachMoviesOwnTime)
+{
+    // Down to 0.5 from 10 s to 20 s with a 2 s ramp on either side: halfway through a ramp the
+    // factor is 0.75.
+    const auto duck = TRVolumeEnvelope::ducking(10, 20, 2, 2, 0.5f);
+    const std::pair<double, double> ducked[] = { { 5, 1 }, { 9, 0.75 }, { 15, 0.5 }, { 21, 0.75 }, { 30, 1 } };
+    for (auto [t, expected] : ducked) {
+        const DuckingSource source[] = { { 1, t, { duck } } };
+        EXPECT_DOUBLE_EQ(duckingFactor(0, source), expected) << t;
+    }
+    // Two movies at different times: 0.5 at 15 s and 0.75 at 9 s.
+    const DuckingSource apart[] = { { 1, 15, { duck } }, { 2, 9, { duck } } };
+    EXPECT_DOUBLE_EQ(duckingFactor(0, apart), 0.375);
+    EXPECT_DOUBLE_EQ(duckingFactor(1, apart), 0.75);
+    // A track that fades in until 2 s and out from 8 s to 10 s, then stays silent.
+    const auto fade = TRVolumeEnvelope::fading(0, 2, 8, 10, 1);
+    const std::pair<double, float> faded[] = { { 0, 0.0f }, { 5, 1.0f }, { 9, 0.5f }, { 10, 0.0f }, { 12, 0.0f } };
+    for (auto [t, expected] : faded)
+        EXPECT_FLOAT_EQ(trackVolume(&fade, t), expected) << t;
+}
